The HintReader tests leave part of the reader's contract unchecked. The Real and Flag tests collect warnings but do not look at them, and Flag has no case for a hint the program does not give. Nothing shows that hint names match as whole names in any ASCII case, that the last definition of a name wins, or that a new warning goes after what the caller's list already holds. A regression there would silently change solver settings. Please cover these points for Integer, Real and Flag, along with a few more values for Real and Flag. The reader's behaviour stays as it is.

HintReader copies hints into fields owned by the caller, so a mistake in it does not fail loudly. A solver simply runs with a different iteration limit or tolerance. That makes the tests the main place where the contract is held, and I want them to pin the three results of a call: the returned bool, the field and the warning list.

The Integer cases already pin all three results, but every hint in them is spelled exactly `MaxIters` and is defined once. The Real test ends with `EXPECT_EQ(absent, 3);` and ignores its `warnings` vector. The Flag test ends with the comparison against `GetParam().expected` and ignores its vector too. If Real started to add a warning for `abc`, or Flag for an empty value, both tests would still pass.

The second gap is name lookup. The hint table is documented to compare names without regard to case and to let the last definition win, and HintReader finds a hint through that table. Users write these names by hand, so `#@maxiters = 200` is an ordinary input. The present cases would not notice if the reader's presence check and its value lookup disagreed about such a spelling.

For Integer I only need more rows in the existing `Values` list, because `IntegerCase` already carries the hint text, the field, the return value and the warning. With `#@maxiters = 200` the field goes from 50 to 200 and the call returns true. With 200 followed by 300 under the same name, the field must be 300. A first definition of 1001 followed by 200 must give 200 with an empty warning list, which shows that the overwritten value is not checked against the limit of 1000.

The last new Integer row is `#@MaxItersTotal = 200`. The requested name is `MaxIters`, so the field stays at 50 and the call returns false. A lookup that accepted a prefix would write 200 and return true, and the present rows have no input that could reveal this. The same idea carries over to Real with `GradTolScale` and to Flag with `TraceDecimation`.

The Integer cases start with an empty list and expect at most one warning, so they cannot tell appending from replacing. I add a test whose list already holds `earlier`. The program writes `TraceDecimation = 70` before `MaxIters = 1001`, while the test reads `MaxIters` first. The expected list is `earlier`, then the `MaxIters` message, then the `TraceDecimation` message, and the fields end at 1000 and 60. Reversing the two orders matters, because otherwise call order and program order would give the same list.

I write the expected messages out in full in that test. `HintReader::AboveLimitWarning` could build them, but then a change to the wording would alter both sides of the comparison and go unnoticed. The literal text also follows the way the Integer cases already state their warning.

For Real I keep the existing test and add the missing warning check at its end. It reads three different names through one reader, and folding it into single-name rows would lose that. Beside it I put a parameterised suite shaped like the Integer one, with a field that starts at 1e-6. It covers an empty value, a negative number, a whole number, another spelling of the name, a repeated definition and a longer name.

Two of the Real rows show the expected values. `#@GradTol =` returns true and leaves 1e-6, because the hint is present but its text is no number. `#@GradTol = 1e-9` followed by `#@GradTol = 1e-3` returns true and gives 1e-3. Exact comparison with `EXPECT_EQ` is reasonable here, since both sides come from the same short decimal text, and the existing Real test already compares 1e-9 that way.

Flag is documented to take a first letter of `y`, `t` or `1` in any case as true and anything else as false. The easy mistake for a reader of the tests is `on`, which looks like a yes but clears the field. I add it with a starting value of true, so the expected false cannot come from an untouched field. For the same reason `2` starts at true, while the single letter `t` starts at false.

An absent Flag needs its own test, because `FirstLetterDecides` always writes a `Trace` hint and expects true from the call. In the new test only `TraceDecimation = 1` resembles the requested name, so `Trace` must return false for both starting values and leave both alone. A prefix match would turn the false field true, since the value is `1`. The same program defines `VERBOSE = no` and then `verbose = yes`, and reading `Verbose` into a field that starts at false must return true and set it.

I deliberately leave out inputs whose result I cannot derive from the documented contract. An integer too large for 32 bits is one of them, and a starting field already above the limit with no hint is another. Before such cases are pinned, the intended answer should be settled. I also avoid combining a differently spelled name with a warning, because it still has to be checked whether the message should quote the caller's spelling or the program's.

The comments have to follow the cases. The file comment should state the matching rule and say which read can add a warning, and the comment above the Flag values should list the new inputs and why `on` counts as false. No production code changes, so the new checks describe present behaviour and should pass as they are. If one fails, the reader and its documented contract disagree, and that deserves a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks HintReader, which reads "#@name = value" hints from a loaded ProgramMetaData into fields
  * owned by the caller and appends messages to a warning list. Each call names a hint and takes a
  * field by reference. The field keeps its value unless the hint holds a usable value. The boolean
- * result tells whether the hint was written at all.
+ * result tells whether the hint was written at all. Hint names match in any ASCII case, and the
+ * last definition of a name wins. Only an integer above its limit adds a warning.
  */
 #include "language/program/HintReader.h"
 
@@ -58,6 +59,11 @@
     Language, HintReaderInteger,
     ::testing::Values(IntegerCase{"", 50, false, ""},
                       IntegerCase{"#@MaxIters = 200\n", 200, true, ""},
+                      // Any case matches, the last definition wins, a longer name is another hint.
+                      IntegerCase{"#@maxiters = 200\n", 200, true, ""},
+                      IntegerCase{"#@MaxIters = 200\n#@MaxIters = 300\n", 300, true, ""},
+                      IntegerCase{"#@MaxIters = 1001\n#@MaxIters = 200\n", 200, true, ""},
+                      IntegerCase{"#@MaxItersTotal = 200\n", 50, false, ""},
                       IntegerCase{"#@MaxIters = 1000\n", 1000, true, ""},
                       IntegerCase{
                           "#@MaxIters = 1001\n", 1000, true,
@@ -76,6 +82,23 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Warnings go to the end of the caller's list in the order of the calls, not in the order of the
+// hints in the program, and what the list already holds stays.
+TEST(HintReader, WarningsAreAppendedInCallOrder) {
+  const ProgramMetaData program = Load("#@TraceDecimation = 70\n#@MaxIters = 1001\n");
+  std::vector<std::string> warnings{"earlier"};
+  HintReader hints(program, warnings);
+  int iterations = 50, decimation = 1;
+  EXPECT_TRUE(hints.Integer("MaxIters", iterations, 1000));
+  EXPECT_TRUE(hints.Integer("TraceDecimation", decimation, 60));
+  EXPECT_EQ(iterations, 1000);
+  EXPECT_EQ(decimation, 60);
+  const std::vector<std::string> expected{
+      "earlier", "MaxIters (1001) is above the largest allowed value; 1000 is used.",
+      "TraceDecimation (70) is above the largest allowed value; 60 is used."};
+  EXPECT_EQ(warnings, expected);
+}
+
 // Real mirrors Integer: a present but non-numeric value returns true and keeps the field, while an
 // absent hint returns false and keeps it.
 TEST(HintReader, RealKeepsTheFieldForTextThatIsNoNumber) {
@@ -89,7 +112,37 @@
   EXPECT_EQ(grad, 1e-9);
   EXPECT_EQ(feas, 1e-8);
   EXPECT_EQ(absent, 3);
+  EXPECT_TRUE(warnings.empty());
 }
+
+struct RealCase {
+  const char* hints;
+  double expected;
+  bool given;
+};
+
+class HintReaderReal : public ::testing::TestWithParam<RealCase> {};
+
+// The field starts at 1e-6, so an empty value and a hint of another name expect 1e-6 back.
+TEST_P(HintReaderReal, ReadsOrKeepsWithoutWarning) {
+  const RealCase& c = GetParam();
+  const ProgramMetaData program = Load(c.hints);
+  std::vector<std::string> warnings;
+  HintReader hints(program, warnings);
+  double field = 1e-6;
+  EXPECT_EQ(hints.Real("GradTol", field), c.given);
+  EXPECT_EQ(field, c.expected);
+  EXPECT_TRUE(warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, HintReaderReal,
+    ::testing::Values(RealCase{"#@GradTol =\n", 1e-6, true},
+                      RealCase{"#@GradTol = -0.25\n", -0.25, true},
+                      RealCase{"#@GradTol = 2\n", 2.0, true},
+                      RealCase{"#@gradtol = 1e-9\n", 1e-9, true},
+                      RealCase{"#@GradTol = 1e-9\n#@GradTol = 1e-3\n", 1e-3, true},
+                      RealCase{"#@GradTolScale = 1e-9\n", 1e-6, false}));
 
 struct FlagCase {
   const char* value;
@@ -99,8 +152,8 @@
 
 class HintReaderFlag : public ::testing::TestWithParam<FlagCase> {};
 
-// Flag returns true for any written hint. The field's starting value is passed in so the
-// empty-value cases can show it is kept.
+// Flag returns true for any written hint and adds no warning. The field's starting value is passed
+// in so the empty-value cases can show it is kept.
 TEST_P(HintReaderFlag, FirstLetterDecides) {
   const ProgramMetaData program = Load(std::string("#@Trace = ") + GetParam().value + "\n");
   std::vector<std::string> warnings;
@@ -108,17 +161,38 @@
   bool field = GetParam().start;
   EXPECT_TRUE(hints.Flag("Trace", field));
   EXPECT_EQ(field, GetParam().expected) << GetParam().value;
+  EXPECT_TRUE(warnings.empty());
 }
 
-// The cases show that "yes", "True", "1" and "Y" set the field, while "no", "0" and "false" clear
-// it. An empty value leaves either starting value unchanged.
+// The cases show that "yes", "True", "1", "Y" and "t" set the field, while "no", "0", "false",
+// "on" and "2" clear it: only a first "y", "t" or "1" in any case means true. An empty value
+// leaves either starting value unchanged.
 INSTANTIATE_TEST_SUITE_P(Language, HintReaderFlag,
                          ::testing::Values(FlagCase{"yes", false, true},
                                            FlagCase{"True", false, true},
                                            FlagCase{"1", false, true}, FlagCase{"Y", false, true},
                                            FlagCase{"no", true, false}, FlagCase{"0", true, false},
                                            FlagCase{"false", true, false}, FlagCase{"", true, true},
-                                           FlagCase{"", false, false}));
+                                           FlagCase{"", false, false}, FlagCase{"t", false, true},
+                                           FlagCase{"on", true, false},
+                                           FlagCase{"2", true, false}));
+
+// "TraceDecimation" is not "Trace", so Flag returns false and keeps either starting value. "Verbose"
+// is found under another spelling, with the value of its last definition.
+TEST(HintReader, FlagMatchesTheWholeNameInAnyCase) {
+  const ProgramMetaData program =
+      Load("#@TraceDecimation = 1\n#@VERBOSE = no\n#@verbose = yes\n");
+  std::vector<std::string> warnings;
+  HintReader hints(program, warnings);
+  bool on = true, off = false, verbose = false;
+  EXPECT_FALSE(hints.Flag("Trace", on));
+  EXPECT_FALSE(hints.Flag("Trace", off));
+  EXPECT_TRUE(hints.Flag("Verbose", verbose));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(verbose);
+  EXPECT_TRUE(warnings.empty());
+}
 
 }  // namespace
 }  // namespace varkolin
